The mirror benchmark can only measure a 480x270 stream. That size is fixed in the capture, the baseline pass, the read-back, the JPEG comparison and the report, although a mirror stream's width is a setting. I want to give the output stream's width as an optional second argument, from 1 to 1280, and to get an error and a usage line for anything else. Every baseline should use the size the stream really draws, and the report should name that size and say when its width differs from the one requested. Without the argument, the benchmark should still request 480.

The benchmark reads one argument, the iteration count, and fixes everything else. The stream size appears as separate literals in several places: the `small` texture is made at 480 by 270, the read-back buffer holds 2048 times 270 bytes, `bank.setWidth(0, 480)` is called in part 1 and again in part 3, part 2 declares `w = 480, h = 270`, and the report prints 480x270 in its heading and in two baseline labels. Measuring another width today means finding and changing all of these together.

That matters because the width is not a constant of the engine. `MirrorControl` has `setWidth`, the server thread calls it for viewers, and `MirrorBank::init` starts the streams at 480, 320 and 320. The cost of the downscale, the read-back, the mapping and the JPEG all probably depend on the picture size, so ratios taken at 480 say little about a stream at 320 or at 1280.

The obvious small step is to replace 480 by a variable and compute the height as nine sixteenths of it. I decide against that, because the stream chooses its own target size. The comment on `ensureTargets` says the targets follow the requested width and the last source's aspect, and `setWidth` may well clamp or round what it is given; I still have to check that. A baseline sized by my own arithmetic could then differ from the picture the stream draws, and the ratio would compare two different jobs.

So I let the stream decide first. Before anything is timed, I set the width and the rate, add the viewer, and offer one capture on a command buffer of its own, which I commit and wait for. After that, the stream's slots hold sized targets, and `streamPicture` takes the first one that resolves to a valid `Frame`. Its width and height become `w` and `h` for the rest of `main`. I look through the slots instead of assuming slot 0, because which slot takes the first capture is the stream's own business.

That first capture is offered at time 9.0, and the loop's clock starts at 10.0. The gap is one second, the same step the loop uses between its own frames, so at 30 fps the pacer should find the loop's first capture due. The picture drawn here is read back at the start of the loop's first iteration, which falls among the three iterations that are not measured. The visible effect is that one more capture is encoded, so the total of bytes sent grows by about one JPEG.

The alternative is to size the baseline inside the loop, on its first iteration. That saves a capture, but `small`, the read-back buffer and `down.target` would have to start empty and be filled in under a condition in the middle of timed code. I prefer to have all of them fixed before the loop begins.

The stride has to change together with the width. `readInto` needs at least four bytes per pixel in each row, so the literal 2048 only serves pictures up to 512 pixels wide. At 1280 a row takes 5120 bytes, and `readInto` would return false. Neither call in the loop looks at the result, so the report would show a very cheap read-back that never happened. I round the row up to a multiple of 256 bytes and size the buffer as that stride times the height.

With no second argument and a stream that draws 480x270, as the present literals assume, the numbers come out as they are now. The row is 480 times 4, which is 1920 bytes, and it rounds up to 2048. The buffer is 2048 times 270, or 552960 bytes, and the labels read 480x270. The figures therefore stay comparable with those from a run of the present benchmark.

Now take `mirror_bench 30 320`. Today the 320 is silently ignored, and the run measures and reports 480x270. With the new lines, the stream is asked for 320. If it accepts that width and the test pattern is 16:9, which is probable, it draws 320x180. The stride is then exactly 1280, the buffer is 230400 bytes, the passthrough baseline draws into a 320x180 texture, and the label says so.

Part 2 gains the most from using the real size. It reads the stream's target into `pixels` and then passes `w`, `h` and a stride of `w * 4` to both encoders. If those values did not match the texture, the rows would be skewed, or the encoders would read past the end of the vector. Reading `picture.handle` and taking the dimensions from the same `Frame` keeps the bytes and their description together. The handle stays usable, since a slot's texture is kept for the stream's life and resized in place.

Part 3 sets the width again before the whole-frame timing, and I pass the same requested width there. I leave the two channel streams at the widths the bank gives them. The argument describes the output stream, which is the one parts 1 and 2 measure, and changing all three would also alter what the whole-frame row means in a default run. The usage comment states this, so nobody reads that row as three streams of the given width.

For the argument itself, I want a strict parse. The iteration count uses `atoi` with a floor of 5, which is harmless for a count, but a mistyped width would label a whole run wrongly. `parseWidth` uses `strtol` and requires that the entire text is a number between 1 and the output width. An input such as `48o`, an empty string, 0 or 5000 yields an error and a usage line on standard error, and the program returns 1 before the engine starts. A run that passes a stray second argument today has it ignored, so this is a deliberate difference.

Two outcomes remain after a valid parse. If the stream draws a width other than the one requested, the heading gives the drawn size and an extra line gives both widths, because a silent substitution would mislead. If no slot has a target at all, there is nothing to compare with, so the program says so and returns 1. It releases the bank first, because the send callback holds a reference to `sentBytes`, a local of `main`, and the bank's worker must not outlive it.

There is no unit test to extend for a timing program, but a few runs should pin down the behaviour. A run without a width should name 480x270 and print no line about differing widths. A width of 320 should show the same size in the heading and in both passthrough labels. A width of 1280 deserves a run because it is the upper limit and needs a stride well above 2048. Finally, 0, 1281 and `48o` should each end with the usage line and exit status 1.

@@ -1,14 +1,19 @@
-// Mirror streams at a 1280x720 output and a 480x270 stream, each figure beside its baseline in
-// the same run (medians, interleaved so both see the same machine load):
+// Mirror streams at a 1280x720 output and a 480x270 stream, or a stream of the width given, each
+// figure beside its baseline in the same run (medians, interleaved so both see the same machine
+// load):
 //  1. the frame thread's cost of one capture (recording the downscale and the read-back, then
-//     mapping the finished slot and queuing it) beside one passthrough pass into a 480x270
-//     target; and the time spent inside the read-back call when it is issued in the frame that
+//     mapping the finished slot and queuing it) beside one passthrough pass into a target of the
+//     stream's size; and the time spent inside the read-back call when it is issued in the frame that
 //     drew the picture beside issuing it one frame later, once that frame has completed;
 //  2. the worker's encode (JPEG, header, one copy to a viewer) beside TurboJPEG alone on the
 //     same pixels;
 //  3. the whole frame with three streams watched at 30 fps beside the same frame with none.
 //
-//   mirror_bench [iterations]
+//   mirror_bench [iterations] [width]
+//
+// width is the one asked of the output's stream, 1 to 1280 pixels (480 when absent); in part 3
+// the two channel streams keep the widths the bank gives them. The stream decides the size it
+// draws: the baselines use that size and the report names it.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -33,6 +38,27 @@
 void row(const char* what, double value, const char* base, double baseValue) {
     std::printf("  %-44s %9.3f ms   %-30s %9.3f ms   ratio %6.2f\n", what, value, base, baseValue,
                 baseValue > 0 ? value / baseValue : 0.0);
+}
+
+// The whole text as a stream width of 1..limit pixels. Anything else is reported on standard
+// error and gives 0.
+int parseWidth(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= limit) return static_cast<int>(value);
+    std::fprintf(stderr, "mirror_bench: width must be a whole number from 1 to %d\n", limit);
+    std::fprintf(stderr, "usage: mirror_bench [iterations] [width]\n");
+    return 0;
+}
+
+// A target the stream has sized for its captures: the size it really draws, which need not be
+// the width asked for. The null frame when no slot has one.
+Frame streamPicture(const Gpu& gpu, const MirrorStreamCapture& stream) {
+    for (int slot = 0; slot < MirrorStreamCapture::kSlots; ++slot) {
+        const Frame picture = gpu.textures().frame(stream.targetHandle(slot));
+        if (picture.valid()) return picture;
+    }
+    return Frame();
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     o.width = 1280;
     o.height = 720;
     o.headless = true;
+    const int requestedWidth = argc > 2 ? parseWidth(argv[2], o.width) : 480;
+    if (requestedWidth == 0) return 1;
     static Renderer r;
     if (startCore(o, r, VIREL_SOURCE_DIR "/engine/kernels") >= 0) return 1;
     Gpu& gpu = *r.gpu;
@@ -56,12 +84,30 @@
     bank.setCurrentClient(1);
 
     // ---- 1. frame-thread cost of a capture beside one passthrough pass
-    const uint32_t small = gpu.textures().make(480, 270, TexFormat::RGBA8);
-    const uint32_t big = gpu.textures().make(1280, 720, TexFormat::RGBA8);
-    GpuReadback pbo = GpuReadback::create(static_cast<size_t>(2048) * 270);
-    bank.setWidth(0, 480);
+    bank.setWidth(0, requestedWidth);
     bank.setFps(0, 30);
     bank.watch(0, true);
+    // One capture before anything is measured: the stream sizes its targets when it draws, and
+    // every baseline below has to work on a picture of that size.
+    {
+        auto cb = gpu.commandBuffer();
+        bank.frameStarted(cb.get());
+        bank.offer(-1, cb.get(), source, 9.0);  // one second before the loop's first frame
+        cb->commit();
+        cb->waitUntilCompleted();
+    }
+    const Frame picture = streamPicture(gpu, bank.stream(0));
+    if (!picture.valid()) {
+        std::fprintf(stderr, "mirror_bench: the stream drew nothing at width %d\n", requestedWidth);
+        r.mirrors.reset();  // its worker sends into sentBytes
+        return 1;
+    }
+    const int w = picture.width, h = picture.height;
+    // Rows padded to a multiple of 256 bytes: 2048 for a picture 480 pixels wide.
+    const size_t stride = (static_cast<size_t>(w) * 4 + 255) / 256 * 256;
+    const uint32_t small = gpu.textures().make(w, h, TexFormat::RGBA8);
+    const uint32_t big = gpu.textures().make(1280, 720, TexFormat::RGBA8);
+    GpuReadback pbo = GpuReadback::create(stride * static_cast<size_t>(h));
     FullscreenPass frameWork;  // stands for the frame's own passes before the capture
     frameWork.pipeline = gpu.blitPipeline();
     frameWork.target = big;
@@ -95,7 +141,7 @@
         now += 1.0;
         if (measured) captureMs.push_back((spent + handlerEnd - handlerStart) * 1000);
 
-        // One passthrough pass into a 480x270 target, the same picture.
+        // One passthrough pass into a target of the stream's size, the same picture.
         cb = gpu.commandBuffer();
         gpu.draw(frameWork);
         t0 = hostNowSeconds();
@@ -103,7 +149,7 @@
         const double drawMs = (hostNowSeconds() - t0) * 1000;
         // The read-back issued in the same frame, behind the frame's own work...
         t0 = hostNowSeconds();
-        gpu.readInto(small, pbo, 2048);
+        gpu.readInto(small, pbo, stride);
         const double sameFrame = (hostNowSeconds() - t0) * 1000;
         cb->commit();
         cb->waitUntilCompleted();
@@ -114,7 +160,7 @@
         // ...and one frame later, once the picture is finished, before the next frame's work.
         cb = gpu.commandBuffer();
         t0 = hostNowSeconds();
-        gpu.readInto(small, pbo, 2048);
+        gpu.readInto(small, pbo, stride);
         const double nextFrame = (hostNowSeconds() - t0) * 1000;
         gpu.draw(frameWork);
         cb->commit();
@@ -136,8 +182,7 @@
 
     // ---- 2. the worker's encode beside TurboJPEG alone, on the read-back pixels
     std::vector<uint8_t> pixels;
-    gpu.textures().readRGBA8(bank.stream(0).targetHandle(0), pixels);
-    const int w = 480, h = 270;
+    gpu.textures().readRGBA8(picture.handle, pixels);
     MirrorStreamCapture solo;
     JpegEncoder encoder;
     solo.configure(nullptr, 0, nullptr, &encoder, 0, w, [&sentBytes](int, std::string b) { sentBytes += b.size(); });
@@ -160,7 +205,7 @@
     // ---- 3. the whole frame, three streams watched at 30 fps beside none
     r.graph.channelOut = channelOutCaptured;
     for (int s = 0; s < 3; ++s) bank.setFps(s, 30);
-    bank.setWidth(0, 480);
+    bank.setWidth(0, requestedWidth);
     auto wholeFrame = [&](double t) {
         const double t0 = hostNowSeconds();
         const Frame outFrame = renderFrame(r, t);
@@ -185,11 +230,14 @@
     }
     bank.worker().sync();
 
-    std::printf("\nmirror streams, 1280x720 output, 480x270 stream, %d iterations (medians)\n", iterations);
-    row("capture on the frame thread", median(captureMs), "passthrough pass 480x270", median(passMs));
+    char passLabel[48];
+    std::snprintf(passLabel, sizeof passLabel, "passthrough pass %dx%d", w, h);
+    std::printf("\nmirror streams, 1280x720 output, %dx%d stream, %d iterations (medians)\n", w, h, iterations);
+    if (w != requestedWidth) std::printf("  width asked for: %d, drawn by the stream: %d\n", requestedWidth, w);
+    row("capture on the frame thread", median(captureMs), passLabel, median(passMs));
     row("capture on the frame thread", median(captureMs), "the same pass, GPU time", median(passGpuMs));
     row("read-back call, same frame", median(readNowMs), "read-back call, next frame", median(readLaterMs));
-    row("map of a finished slot", median(mapMs), "passthrough pass 480x270", median(passMs));
+    row("map of a finished slot", median(mapMs), passLabel, median(passMs));
     row("worker encode and send", median(encodeMs), "TurboJPEG alone", median(turboMs));
     row("whole frame, three streams at 30 fps", median(watchedMs), "whole frame, no viewers", median(idleMs));
     std::printf("  dropped: %llu %llu %llu, bytes sent: %llu\n", static_cast<unsigned long long>(bank.dropped(0)),
